Extend the settings store tests to cover what the next run of the program reads after integers, bools and strings have been written. The typed-write test compares only the bytes on disk. A comment says that blanks around a string do not reach a store that loads the file later, but the table it sits in compares bytes too. Cover zero and both ends of the int range, true and false, and strings with non-ASCII text, "=", ";", quotes or outer blanks, so that a mismatch between writing and loading is noticed. Existing checks stay.

The store has two sides that must agree: the typed write calls, which put text into the file, and the loading of that file by a store built later. valueForms looks at the first side. It writes one value of a given kind into a new profile and compares the whole file with the expected bytes. That shows how a value is spelled on disk, but not what a later store makes of the spelling.

The gap is clearest at the row that writes a value verbatim. Its comment says that writing neither trims nor quotes, that reading from a file does trim, and that the outer blanks would therefore not reach a store that loads the file afterwards. This is a statement about two stores in sequence, while the row itself gives only the bytes that the first one leaves. I want a check that performs both steps.

There is already a test that follows values into a second store: its last check reads Style through nextRun and expects an empty string. It is a single scenario with its values written into the body. Adding a dozen more values there would make it long, and a failure in an early one would hide the later ones, because QCOMPARE leaves the function on a mismatch. A table suits this better, since each row gets its own profile and its own name in the output.

So I add a table-driven test, nextRunReads, with three columns: the kind of write, the value written, and the value expected from the next run. The last two are separate because they are not always equal. For most rows they are the same, but " Carbon " is expected back as "Carbon", and a value of three blanks is expected back as an empty string. A single column would force me either to leave those rows out or to hide the trimming in the test body.

The new test needs the same dispatch that valueForms has now: a switch over WriteAs that picks the conversion from QVariant and the matching write call. Copying it would leave two switches to keep in step, so I move it into a helper called writeAs in the unnamed namespace, next to the enum. The valueForms test then calls the helper, with the same section, key and value as before, and its comparison of the file's bytes stays as it is.

The reading side needs a switch as well, but it has one user, so it stays in the test body. There the default passed to each read matters. If the default equalled the expected value, a store that lost the entry would still pass. For integers I pass 5, which no row expects. For strings I pass "Windows", which no row expects either. For bools I pass the opposite of the expected value, because one fixed default would coincide with one of the two rows.

Take " Carbon " as an example. The first store leaves the line "K= Carbon " in the file. At present the tests can state those bytes, and the comment describes the rest in words. With the new row, a second store over the same profile reads K with the default "Windows" and has to give "Carbon". If loading ever stopped trimming, the row would show " Carbon " instead, and if the entry were lost, it would show "Windows".

The smallest integer is the second example. INT_MIN is written as "K=-2147483648", and the next run has to read -2147483648 from it. This value is a classic trap for a parser that collects the digits first and applies the sign afterwards, since 2147483648 does not fit in a signed int. I add INT_MAX and zero beside it. Zero is worth its row because a reader that treated it as a missing number would return 5.

Among the strings, I choose texts that could collide with the file's syntax. "a=b" has to survive the split between name and value, and "a;b" must not be cut at the semicolon. Text in quotes that also has blanks inside them is a useful contrast to the trimmed rows: the quotes are ordinary characters, so they come back with the value, and the blanks between them are no longer at its edge. The non-ASCII row checks that the encoding used for writing is also the one assumed for loading when the file has no byte order mark.

One thing I deliberately leave out is what the first store itself answers for " Carbon " after the write. It probably still gives the blanks, because the header describes an image kept in memory, but whether that difference between the two stores is intended is a separate question. The new test builds its second store after the write and reads only from that one, so it does not settle the matter by accident.

The second store must not share the first one's image, or the test would prove nothing about loading. storeFor builds a new IniStore on each call, and the class loads its file lazily at the first read or write, so the second store starts without content and takes it from disk. The two variables are named firstRun and nextRun to make that order plain.

A few comments need to follow. The one above storeFor names the test that imitates a second run, and there are now two. The one above WriteAs says that the enum serves valueForms, which is no longer the whole truth. The comment at the verbatim row can now point to the test that holds its claim. The two new slots are declared as a pair with matching names, because Qt Test finds the table by the _data ending.

@@ -28,7 +28,7 @@
 namespace {
 
 // Calling this twice for one profile gives two stores with separate images over the same file,
-// which is how writtenValuesReadBack imitates a second run of the program.
+// which is how writtenValuesReadBack and nextRunReads imitate a second run of the program.
 IniStore storeFor(const Profile& profile)
 {
     return IniStore(profile.roamingFolder(), relativeIniPath);
@@ -63,9 +63,26 @@
     return QStringLiteral("<no error>");
 }
 
-// Tells valueForms which of the typed write calls a row is meant for, since the value itself
-// travels in a QVariant.
+// Tells valueForms and nextRunReads which of the typed calls a row is meant for, since the value
+// itself travels in a QVariant.
 enum class WriteAs { String, Integer, Bool };
+
+// A QVariant lets one column hold an int, a bool or a string; the kind picks the matching
+// conversion and the matching write call.
+void writeAs(IniStore& store, WriteAs kind, const QString& section, const QString& key, const QVariant& value)
+{
+    switch (kind) {
+    case WriteAs::Integer:
+        store.writeInteger(section, key, value.toInt());
+        break;
+    case WriteAs::Bool:
+        store.writeBool(section, key, value.toBool());
+        break;
+    case WriteAs::String:
+        store.writeString(section, key, value.toString());
+        break;
+    }
+}
 
 } // namespace
 
@@ -97,6 +114,8 @@
     void valueForms_data();
     void valueForms();
     void writtenValuesReadBack();
+    void nextRunReads_data();
+    void nextRunReads();
     void freshProfile();
     void resolvesOnceAndLazily();
     void filePathResolves();
@@ -445,7 +464,7 @@
                                              << "" << QByteArray("[Settings]\r\nStyle=\r\n\r\n");
     // Writing does not trim or quote the value. Reading from a file does trim, as the rows of
     // readString_data show, so the outer blanks would not reach a store that loads this file
-    // afterwards.
+    // afterwards; nextRunReads checks that.
     QTest::newRow("value verbatim") << false << QByteArray() << "Settings"
                                     << "Style"
                                     << " a=b; \"c\" " << QByteArray("[Settings]\r\nStyle= a=b; \"c\" \r\n\r\n");
@@ -504,19 +523,7 @@
     IniStore store = storeFor(profile);
     const QString section = QStringLiteral("S");
     const QString key = QStringLiteral("K");
-    // A QVariant lets one column hold an int, a bool or a string; the kind picks the matching
-    // conversion and the matching write call.
-    switch (kind) {
-    case WriteAs::Integer:
-        store.writeInteger(section, key, value.toInt());
-        break;
-    case WriteAs::Bool:
-        store.writeBool(section, key, value.toBool());
-        break;
-    case WriteAs::String:
-        store.writeString(section, key, value.toString());
-        break;
-    }
+    writeAs(store, kind, section, key, value);
     // The profile is new and nothing was seeded, so the one entry with its header and closing
     // blank line must be the entire file.
     QCOMPARE(Profile::readBytes(profile.iniPath()), "[S]\r\n" + line + "\r\n\r\n");
@@ -543,6 +550,58 @@
     QCOMPARE(nextRun.readBool(QStringLiteral("Settings"), QStringLiteral("StealthMode"), false), true);
     QCOMPARE(nextRun.readString(QStringLiteral("Settings"), QStringLiteral("Style"), QStringLiteral("Windows")),
              QString(""));
+}
+
+// The two value columns differ only where loading trims what writing put out verbatim.
+void IniStoreTest::nextRunReads_data()
+{
+    QTest::addColumn<WriteAs>("kind");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("zero") << WriteAs::Integer << QVariant(0) << QVariant(0);
+    QTest::newRow("largest integer") << WriteAs::Integer << QVariant(INT_MAX) << QVariant(INT_MAX);
+    QTest::newRow("smallest integer") << WriteAs::Integer << QVariant(INT_MIN) << QVariant(INT_MIN);
+    QTest::newRow("true") << WriteAs::Bool << QVariant(true) << QVariant(true);
+    QTest::newRow("false") << WriteAs::Bool << QVariant(false) << QVariant(false);
+
+    const auto stringRow = [](const char* name, const QString& written, const QString& expected) {
+        QTest::newRow(name) << WriteAs::String << QVariant(written) << QVariant(expected);
+    };
+    stringRow("non-ASCII string", QStringLiteral("Z\u00FCrich \u2713"), QStringLiteral("Z\u00FCrich \u2713"));
+    stringRow("'=' in a string", QStringLiteral("a=b"), QStringLiteral("a=b"));
+    stringRow("semicolon in a string", QStringLiteral("a;b"), QStringLiteral("a;b"));
+    // The quotes are ordinary text and come back too; the blanks inside them are not at the edge.
+    stringRow("blanks inside quotes", QStringLiteral("\" Carbon \""), QStringLiteral("\" Carbon \""));
+    stringRow("outer blanks lost", QStringLiteral(" Carbon "), QStringLiteral("Carbon"));
+    stringRow("only blanks", QStringLiteral("   "), QString());
+}
+
+void IniStoreTest::nextRunReads()
+{
+    QFETCH(WriteAs, kind);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, expected);
+
+    Profile profile;
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("K");
+    IniStore firstRun = storeFor(profile);
+    writeAs(firstRun, kind, section, key, written);
+
+    // Each default differs from the expected value, so an entry that got lost would show.
+    IniStore nextRun = storeFor(profile);
+    switch (kind) {
+    case WriteAs::Integer:
+        QCOMPARE(nextRun.readInteger(section, key, 5), expected.toInt());
+        break;
+    case WriteAs::Bool:
+        QCOMPARE(nextRun.readBool(section, key, !expected.toBool()), expected.toBool());
+        break;
+    case WriteAs::String:
+        QCOMPARE(nextRun.readString(section, key, QStringLiteral("Windows")), expected.toString());
+        break;
+    }
 }
 
 void IniStoreTest::freshProfile()
